The package tests have no case for importing a congregation under a name, or into a circuit, that the coordinator chooses instead of the ones the package gives. The planner accepts both choices, and a mistake there would change the wrong congregation. Please cover a package redirected to an existing congregation and one imported as a new congregation, including that the congregation the package names stays untouched.

CPackagePlanner::Plan takes two optional arguments after the package: a name to import under, where an empty one means the package's own name, and a circuitKey, where -1 means the congregation's own circuit or the package's circuit found by name. The import tests declared around importAddsANewCongregation cover merging, adding and namesakes, but none of them is about these two choices. The last check of importAddsANewCongregation shows the nearest behaviour: an unknown circuit name leaves circuitKey at 0. Nothing next to it says what happens when the coordinator then picks a circuit himself.

The choice matters because the name decides which congregation is updated, and therefore which brothers are taken out. If the chosen name reached plan.name but the look-up still used the package's name, a package meant for a new congregation would empty an existing one. I want a test that fails in that situation, so it has to look at congregationKey and takeOut as well as at the name.

I use one package for all the plans, named Kuzey, with the unknown circuit Bilinmeyen and one new brother. With no choice, the plan must have w.north as its congregationKey, w.circuit as its circuitKey and three brothers in takeOut. With the name Güney and w.circuit, congregationKey must become w.south and takeOut must hold only w.hasan. With the name Batı and w.circuit, the plan must be for a new congregation with an empty takeOut. Because the bytes are the same each time, any difference between the plans can only come from the arguments.

I call CPackageReader::Parse and the planner directly and do not give a shared import helper more parameters. Two of the three plans are only inspected, and applying them would change the data that the next plan is compared against. Plan takes a const CQrDoc, so several plans can be made from the same document before anything is written. Only the Batı plan is applied, since it is the one where both choices have to reach the stored records: the new brother's congregation must be called Batı and carry w.circuit, although the package names neither.

After that import the test also checks that w.ali is still in w.north, together with takenOut being 0. This pins down that the congregation named in the package is left alone, which the plan by itself cannot prove. I leave circuitMissing out of the checks, because its description speaks only of the circuit the package names and does not settle what it should be once a circuit is chosen. No production code has to change, and the new test needs only its slot declaration and its body.

@@ -242,6 +242,7 @@
   void exportAsksBeforeReplacingAndReportsFailure();
   void importMergesIntoTheExistingCongregation();
   void importAddsANewCongregation();
+  void importUnderAChosenNameAndCircuit();
   void namesakesAreSelectedAndMoved();
   void hostilePackages_data();
   void hostilePackages();
@@ -481,6 +482,45 @@
       Import(w, PackageBytes(QStringLiteral("Doğu Yaka"), QStringLiteral("Bilinmeyen")).bytes);
   QVERIFY(missing.plan.circuitMissing);
   QCOMPARE(missing.plan.circuitKey, 0);
+}
+
+void PackageTest::importUnderAChosenNameAndCircuit() {
+  World w;
+  // The package names Kuzey and a circuit that the data set does not know.
+  PackageBytes p(QStringLiteral("Kuzey"), QStringLiteral("Bilinmeyen"));
+  p.AddBrother(QStringLiteral("Yeni"), QStringLiteral("Birader"));
+  Package package;
+  QString error;
+  QVERIFY2(CPackageReader::Parse(p.bytes, package, &error), qPrintable(error));
+
+  // Without a choice it updates Kuzey, in Kuzey's own circuit, and takes out all three brothers.
+  const PackagePlan own = CPackagePlanner::Plan(*w.doc, package);
+  QCOMPARE(own.congregationKey, w.north);
+  QCOMPARE(own.circuitKey, w.circuit);
+  QCOMPARE(own.takeOut.size(), std::size_t(3));
+
+  // Under Güney's name it updates Güney, which has no circuit of its own, and takes out Hasan.
+  const PackagePlan other =
+      CPackagePlanner::Plan(*w.doc, package, QStringLiteral("Güney"), w.circuit);
+  QCOMPARE(other.congregationKey, w.south);
+  QCOMPARE(other.circuitKey, w.circuit);
+  QCOMPARE(other.takeOut, std::vector<std::uint16_t>{w.hasan});
+
+  // Under a name nobody has it adds a congregation in the chosen circuit and leaves Kuzey alone.
+  const PackagePlan added =
+      CPackagePlanner::Plan(*w.doc, package, QStringLiteral("Batı"), w.circuit);
+  QVERIFY(added.IsNewCongregation());
+  QCOMPARE(added.name, QStringLiteral("Batı"));
+  QVERIFY(added.takeOut.empty());
+  const PackageImportResult result =
+      CPackageImport(*w.doc, package, added).Apply(added.Preselection());
+  QVERIFY2(result.applied, qPrintable(result.refusal));
+  QCOMPARE(result.added, 1);
+  QCOMPARE(result.takenOut, 0);
+  const std::uint16_t key = w.Entry(w.KeyNamed(QStringLiteral("Yeni Birader"))).congregationKey;
+  QCOMPARE(w.doc->Congregations().CongregationNameByKey(key, false), QStringLiteral("Batı"));
+  QCOMPARE(w.Congregation(key).circuitKey, w.circuit);
+  QCOMPARE(w.Entry(w.ali).congregationKey, w.north);
 }
 
 void PackageTest::namesakesAreSelectedAndMoved() {
